The pseudo-terminal tests of the simulated ECU mostly judge a reply by its size alone. A reply with an error status, a broken checksum or the answer to an earlier request of the same kind would pass. The live reading is checked only with the engine running, so a key bit or period that is stuck on would go unnoticed too. Make these tests check that each reply is sound and belongs to its request. Also cover live data before key on and before start, requests written byte by byte, recovery after a bad checksum, and the ECU's identity across unplug and replug.

The weak point of these tests is what they accept as a good reply. The back-to-back loop sends 4102030D4D twelve times and asserts only that each answer has 0x15 + 2 bytes. The request with noise in front of it and the request after replug are judged in the same way. Size says that a reply came, but it does not say which request it answers or whether the ECU carried that request out.

The frame format supports a much stronger check. sim/SimEcu.h describes a reply as 42 01 L cmd status data X, declares StDone as the status of a command that was carried out, and offers sim::xorOf, which the live check already uses. A sound frame therefore starts with 42 01, has an L equal to its size minus 2, repeats the command, carries status 0x00 and has an XOR of zero over all its bytes.

Take a 23-byte answer that begins 42 01 15 0D 01, so its status is StUnknown. Its size is 0x15 + 2, which is 23, and the present loop accepts it. With the whole frame examined, the size, header, length byte and command all pass, and then the status byte 01 differs from StDone, so the check fails and says so. A 23-byte answer with a damaged data byte is likewise accepted today, and the XOR would reject it.

The back-to-back test has a second blind spot. Its comment promises that a master which sends its next request as soon as the reply is in gets every reply. Since all twelve requests are the same, an answer that belongs to request 3 but is read for request 4 cannot be told apart from the right one. Checking the command byte does not help while every command byte is 0D.

I therefore want different requests in that loop. The order 0D, 0D, 21, 0C keeps the case of an immediate repeat of the same request and then moves on to replies of other sizes, whose L is 0x2A and 0x63. Suppose the replies lag by one: when the identification is expected, a 23-byte frame arrives where 44 bytes are due, and the assertion names that request. With 24 requests, the 0D command is still sent twelve times, so the loop loses none of its present repetitions.

I also want the loop to end with a short silent period. A reply sent twice may arrive after the last expected frame has been read, and then no later request would notice it. The existing bad-checksum case already waits 300 ms to conclude that no reply comes, so I use the same wait here. It costs a little time, but I spend it only where an extra reply is the thing being looked for.

The check itself belongs in one function that returns a ::testing::AssertionResult, because that lets a failure say which part of the frame is wrong and print the frame in hexadecimal. Spelling out six separate expectations at each call would bury the purpose of the tests. A plain bool would report only that something was false. The function tests the size first, so the later byte accesses are safe even when the reply is empty.

Each request also needs its expected command and length next to it. A small struct with three constants does that, so the hexadecimal request and the expected L are not repeated from test to test. I leave exchange as it is, because the noisy and the damaged requests still need raw bytes. The constant for 0D is named after its command byte, since these tests use nothing else about that message.

The live check has a gap of another kind. It reads the key bit and the period only after key on and start, so a simulator that always reported the key bit as 1 and some positive period would pass. According to the header, the Engine begins with key and running false, and period is 0 when the engine is stopped. So I read live data three times: at first the bit is 0 and the period 0, after key on the bit is 1 and the period still 0, and after start the bit is 1 and the period is above 0. This relies on ecu-sim starting with the default scenario and an empty timeline, which is probably so, because SetUp passes no scenario.

Both values come from fixed positions, byte 5 + 74 for the key and bytes 5 + 64 and 5 + 65 for the period with the low byte first. With three readings, that arithmetic is worth a named function each. As an example, the bytes 10 27 at the period's position give 0x2710, which is 10000, in the old expression and in the function alike.

A serial line makes no promise about where a request is cut, yet the requests in these tests go out in a single write. I add a test that writes a request one byte at a time and expects one sound reply followed by silence. I put no pause between the bytes, because the runner may have a limit on the gap inside a frame, and its value is not something this test should guess. SimEcu::receive takes complete frames, so putting the pieces together is the job of the runner, and that is exactly the path this file exists to cover.

The request with the bad checksum is the last thing its test sends at present, so nothing shows that the line still works afterwards. A runner that kept the rejected bytes in its buffer could lose the next good request. I want one damaged request for each of the three commands, 300 ms of silence, and then a good request that gets its reply. For instance, 4102032160 has a last byte of 60 where the XOR of the other bytes is 61, so no reply is due, and the 4102030D4D that follows must be answered in full.

In the unplug test, the size check after replug shows that something answers on the new line. Reading the identification before the line goes away and comparing it after reopening shows that the same ECU is back with its record unchanged. The record comes from the application flash, which unplugging the line has no reason to touch. The first reading also proves that the line works before it is cut, so a later failure can be attributed to the replug.

No present expectation becomes weaker. Where a size comparison goes away, the new check still requires the same size, and the XOR and the key bit remain required. All of this stays inside the test file, needs no further header, and asks nothing of the simulator beyond its documented frame format and engine state.

@@ -34,6 +34,40 @@
         if (got.size() >= 3 && got.size() >= uint8_t(got[2]) + 2) break;
     }
     return got;
+}
+
+// A read request, the command byte it carries and the L its reply must have.
+struct Request {
+    const char* hex;
+    uint8_t cmd;
+    int length;
+};
+constexpr Request kIdentification{"4102032161", 0x21, 0x2A};
+constexpr Request kLive{"4102030C4C", 0x0C, 0x63};
+constexpr Request kRead0D{"4102030D4D", 0x0D, 0x15};
+
+// Whether got is exactly one sound reply to the request: 42 01 L cmd status
+// data X with the expected L, status done and a matching checksum.
+::testing::AssertionResult answers(const QByteArray& got, const Request& request)
+{
+    const auto wrong = [&got](const char* what) {
+        return ::testing::AssertionFailure() << "wrong " << what << " in reply \""
+                                             << got.toHex().constData() << "\"";
+    };
+    if (got.size() != request.length + 2) return wrong("size");
+    if (!got.startsWith(QByteArray::fromHex("4201"))) return wrong("header");
+    if (uint8_t(got[2]) != request.length) return wrong("length byte");
+    if (uint8_t(got[3]) != request.cmd) return wrong("command");
+    if (uint8_t(got[4]) != sim::StDone) return wrong("status");
+    if (sim::xorOf(got) != 0) return wrong("checksum");
+    return ::testing::AssertionSuccess();
+}
+
+// Key bit (field 37) and engine period of a sound live reply.
+bool keyBit(const QByteArray& live) { return (uint8_t(live[5 + 74]) & 1) == 1; }
+int enginePeriod(const QByteArray& live)
+{
+    return uint8_t(live[5 + 64]) | (uint8_t(live[5 + 65]) << 8);
 }
 
 QString controlLine(QLocalSocket& s, const QByteArray& line)
@@ -90,6 +124,11 @@
         return readFrame(fd, patienceMs);
     }
 
+    QByteArray ask(const Request& request) { return exchange(request.hex); }
+
+    // No late, doubled or unasked reply comes.
+    bool quiet() { return readFrame(fd, 300).isEmpty(); }
+
     QCoreApplication* app = nullptr;
     QTemporaryDir dir;
     QString link, control;
@@ -105,27 +144,59 @@
     EXPECT_EQ(exchange("4102032161").toHex().toUpper(),
               QByteArray("42012A210004681502201100084C50472F434E4720534551204F424420454355202020202020202020202069"));
 
+    const QByteArray off = ask(kLive);
+    ASSERT_TRUE(answers(off, kLive));
+    EXPECT_FALSE(keyBit(off));
+    EXPECT_EQ(enginePeriod(off), 0);
+
     QLocalSocket ctl;
     ctl.connectToServer(control);
     ASSERT_TRUE(ctl.waitForConnected(2000));
     EXPECT_EQ(controlLine(ctl, "key on"), "ok");
+    const QByteArray keyed = ask(kLive);
+    ASSERT_TRUE(answers(keyed, kLive));
+    EXPECT_TRUE(keyBit(keyed));
+    EXPECT_EQ(enginePeriod(keyed), 0);                 // not started yet
+
     EXPECT_EQ(controlLine(ctl, "start"), "ok");
-
-    const QByteArray live = exchange("4102030C4C");
-    ASSERT_EQ(live.size(), 0x63 + 2);
-    EXPECT_EQ(sim::xorOf(live), 0);
-    EXPECT_EQ(uint8_t(live[5 + 74]) & 1, 1);          // key bit (field 37)
-    const int period = uint8_t(live[5 + 64]) | (uint8_t(live[5 + 65]) << 8);
-    EXPECT_GT(period, 0);                              // the engine turns
+    const QByteArray live = ask(kLive);
+    ASSERT_TRUE(answers(live, kLive));
+    EXPECT_TRUE(keyBit(live));
+    EXPECT_GT(enginePeriod(live), 0);                  // the engine turns
 
     // Noise before a frame is skipped; a request with a bad checksum gets no reply.
-    EXPECT_EQ(exchange("00FF4102030D4D").size(), 0x15 + 2);
+    EXPECT_TRUE(answers(exchange("00FF4102030D4D"), kRead0D));
     EXPECT_TRUE(exchange("4102030D4C", 300).isEmpty());
 }
 
+// The line may deliver a request in pieces: it is answered once, when whole.
+TEST_F(EcuSimPty, RequestInPiecesIsAnsweredOnce)
+{
+    openLine();
+    for (const Request& request : {kIdentification, kRead0D}) {
+        const QByteArray bytes = QByteArray::fromHex(request.hex);
+        for (const char b : bytes)
+            ASSERT_EQ(write(fd, &b, 1), 1);
+        EXPECT_TRUE(answers(readFrame(fd), request));
+        EXPECT_TRUE(quiet());
+    }
+}
+
+// A rejected request leaves nothing behind that spoils the next one.
+TEST_F(EcuSimPty, GoodRequestAfterABadOneIsAnswered)
+{
+    openLine();
+    for (const char* bad : {"4102032160", "4102030C4D", "4102030D4C"}) {
+        EXPECT_TRUE(exchange(bad, 300).isEmpty()) << bad;
+        EXPECT_TRUE(answers(ask(kRead0D), kRead0D)) << "after " << bad;
+    }
+}
+
 TEST_F(EcuSimPty, UnplugRemovesTheLine)
 {
     openLine();
+    const QByteArray before = ask(kIdentification);
+    ASSERT_TRUE(answers(before, kIdentification));
     QLocalSocket ctl;
     ctl.connectToServer(control);
     ASSERT_TRUE(ctl.waitForConnected(2000));
@@ -142,7 +213,8 @@
     close(fd);
     fd = -1;
     openLine();
-    EXPECT_EQ(exchange("4102030D4D").size(), 0x15 + 2);
+    EXPECT_TRUE(answers(ask(kRead0D), kRead0D));
+    EXPECT_EQ(ask(kIdentification), before);           // the same ECU is back
 }
 
 // A master that sends its next request as soon as the reply is in must get
@@ -150,6 +222,12 @@
 TEST_F(EcuSimPty, BackToBackRequestsAreAllAnswered)
 {
     openLine();
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(exchange("4102030D4D").size(), 0x15 + 2) << "request " << i;
-}
+    // Mixed requests, so that a reply to an earlier one cannot pass for the
+    // one awaited.
+    const Request requests[] = {kRead0D, kRead0D, kIdentification, kLive};
+    for (int i = 0; i < 24; ++i) {
+        const Request& request = requests[i % 4];
+        ASSERT_TRUE(answers(ask(request), request)) << "request " << i;
+    }
+    EXPECT_TRUE(quiet());
+}
